Let short options share one argument in every solidsetup command. Today each one needs its own dash: `-q -v` works, but `-qv` is refused as an unknown option, which surprises anyone used to ordinary command-line tools.

A group should mean the same as its letters written separately, from left to right. The last letter may take a value, which still comes from the next argument. If a letter that needs a value stands earlier in the group, the error should say that it must come last. A group containing an unknown letter should still be refused, with today's message.

The cause is in how ParseArguments picks the spec for an argument that starts with a dash. If the second character is also a dash, it takes the long form and calls FindLong. Otherwise it calls FindShort, but only when arg.size() is exactly 2. A longer argument with a single dash matches neither branch, so spec stays null and the argument is reported as an unknown option. No letter in it is ever looked up.

Take `-qv` given to the list command. The argument has three characters and arg[1] is 'q', so spec is still nullptr at the check. The user gets "unknown option '-qv' (try 'solidsetup list --help')" and the function returns false. Both letters are valid in every command, because quiet and verbose belong to the shared table. The message is therefore misleading as well as unhelpful.

With the new behaviour the same argument is read letter by letter. The 'q' sets verbosity to 0, then the 'v' sets it to 2, and parsing goes on with the next argument. That is what `-q -v` gives, including the existing rule that the last of the two on the line wins. By the same rule, `-vq` ends with verbosity 0.

Groups that end in an option with a value need more care. Suppose a command has a spec {"out", 'o', true} and the user types `-qo dist`. At present `-qo` is refused as unknown, and `dist` is never reached. In the new code 'q' sets verbosity to 0, then 'o' is the last letter, so it takes `dist` from the next argv entry. The result holds one option entry, "out" with "dist", and `dist` does not turn up as an operand.

The present loop is built around one spec, one value and one recording step per argument, and a group breaks that assumption. I could wrap the whole tail of the loop in an inner loop over specs, but the inline value belongs to the long form alone, and mixing it with letters would make the conditions hard to follow. I prefer a separate function, ParseShortOptions, that handles any argument with a single dash. What remains in the main loop is then purely the long form.

The two forms still have to agree on what an option does once it is recognised. The chain that sets help and verbosity or pushes onto parsed->options therefore moves into ApplyOption, and both paths call it. Copying the chain into the short path would be quicker to write, but the two copies could drift apart. The rule that `-x v` and `--xname=v` give the same entry is exactly what must not drift.

Taking the next argv entry is shared for the same reason. TakeNextArgument keeps the present bound, so an option at the very end of the line fails with "needs a value". It also keeps the present habit of accepting whatever comes next, even `--` or something that looks like an option. It receives a pointer to the loop index and moves the index onto the value, so the loop's own increment skips past it as it does now.

The obvious extension is to accept an attached value, as in `-odist`. I decide against it. A user who types `-output dist` with one dash too few would silently get the value "utput", and `dist` would become a stray operand. It would also raise the question of whether `-o=dist` means "dist" or "=dist". Keeping the value in the next argument avoids both problems and fits the convention the header states for short options, which is "-x value".

A letter that takes a value but is not last therefore has to be an error, and it deserves its own message. For `-odist` the user sees "option '-o' must come last in '-odist', with its value as the next argument". Today the same input is called an unknown option, which is wrong when `-o` exists. The input is refused either way, so only the wording changes for such arguments.

For an unknown letter I keep the present text and quote the whole argument. Naming only the letter is tempting, but the function walks over bytes, and a non-ASCII character in UTF-8 takes several of them. Quoting a single byte could print half a character. Quoting the whole argument also means that `-q=1` still reads "unknown option '-q=1'", because '=' is probably no command's short name. ReportUnknownOption holds the text so that both forms word it identically.

Letters are applied as they are read, so `-qz` sets verbosity to 0 before 'z' fails. I considered checking the whole group first, but it gains nothing. The present code already leaves earlier arguments recorded in parsed when a later one is bad, and the check, extract and list commands return kExitUsage as soon as ParseArguments returns false. A second pass over the letters would only be extra code.

Single short options must behave as before, and they do, because a group of one letter is just the shortest case. For `-v` the loop runs once, finds the spec and applies it. For a lone value option at the end of the line, the shown text is the dash and the letter, so the message is the same as now. The operand check and the `--` check both come before the new branch, so a lone dash and everything after `--` stay operands.

The long form keeps its results too. The name is still the text between the two dashes and the first '=', and an empty text after '=' still counts as an inline value. Because spec, value and hasInlineValue are now needed only for this form, I can initialise them directly instead of filling them in across branches. The comment at the top of the file should also mention groups, since it describes how arguments are looked up.

A test should pin that `-qv` gives verbosity 2 and `-vq` gives 0, each with a true result. With a spec such as {"out", 'o', true}, it should check that `-qo dist` records "dist" and leaves no operand, that `-qo` alone fails, and that `-oq dist` fails rather than recording anything for "out". It should also cover `-qz` being refused where no 'z' exists, and `-- -qv` leaving `-qv` as an operand. The list command gives its own two options no short letter, so there only the shared three can be grouped.

@@ -3,6 +3,8 @@
  * argument on standard error and stopping there. ParseArguments looks each option up in the shared
  * help/quiet/verbose table first and then in the command's own specs, so a command cannot redefine
  * those three. The shared three set flags on ParsedArguments instead of being recorded as options.
+ * Short options may share one argument, so "-qx value" means "-q -x value"; only the last letter of
+ * such a group can take a value.
  * OptionValue, HasOption and ExpectOperands then query the parsed result, and SetCodePageOption
  * checks a code page number before handing it to the archive name encoding.
  */
@@ -43,6 +45,66 @@
         if (spec.shortName != 0 && name == spec.shortName) return &spec;
     }
     return nullptr;
+}
+
+void ReportUnknownOption(const char* command, const std::string& arg) {
+    ReportError(command, "unknown option '" + arg + "' (try 'solidsetup " + command + " --help')");
+}
+
+// Takes the argv entry after *index as an option's value whatever it looks like, even "--" or
+// another option, and moves *index onto it so that the caller's loop then skips it.
+bool TakeNextArgument(const char* command, const std::string& shown, int argc, char** argv, int* index,
+                      std::string* value) {
+    if (*index + 1 >= argc) {
+        ReportError(command, "option '" + shown + "' needs a value");
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
+// Options are recorded by long name, so "-x v" and "--xname=v" give the same entry.
+void ApplyOption(const OptionSpec& spec, const std::string& value, ParsedArguments* parsed) {
+    const std::string name = spec.longName;
+    if (name == "help") {
+        parsed->help = true;
+    } else if (name == "quiet") {
+        // Of --quiet and --verbose, the last one on the line wins.
+        parsed->verbosity = 0;
+    } else if (name == "verbose") {
+        parsed->verbosity = 2;
+    } else {
+        // Repeats are all kept in order; OptionValue picks the last.
+        parsed->options.push_back({name, value});
+    }
+}
+
+// Parses argv[*index], a single '-' followed by one or more short options, from left to right.
+bool ParseShortOptions(const char* command, int argc, char** argv, int* index,
+                       const std::vector<OptionSpec>& specs, ParsedArguments* parsed) {
+    const std::string arg = argv[*index];
+    for (size_t pos = 1; pos < arg.size(); ++pos) {
+        const OptionSpec* spec = FindShort(specs, arg[pos]);
+        if (spec == nullptr) {
+            // Names the whole argument, as a single byte may be only part of a character.
+            ReportUnknownOption(command, arg);
+            return false;
+        }
+        const std::string shown = std::string("-") + arg[pos];
+        std::string value;
+        if (spec->takesValue) {
+            // The rest of the argument is not taken as the value: "-output" is more likely a long
+            // option short of a '-' than "-o" with the value "utput".
+            if (pos + 1 < arg.size()) {
+                ReportError(command, "option '" + shown + "' must come last in '" + arg +
+                                         "', with its value as the next argument");
+                return false;
+            }
+            if (!TakeNextArgument(command, shown, argc, argv, index, &value)) return false;
+        }
+        ApplyOption(*spec, value, parsed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,55 +130,31 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        std::string value;
-        bool hasInlineValue = false;
+        if (arg[1] != '-') {
+            if (!ParseShortOptions(command, argc, argv, &i, specs, parsed)) return false;
+            continue;
+        }
         // Long form: the name is the text between "--" and the first '=', e.g. "--codepage=1252"
         // gives name "codepage" and inline value "1252"; an empty text after '=' still counts as
         // an inline value.
-        if (arg[1] == '-') {
-            size_t equals = arg.find('=');
-            std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            spec = FindLong(specs, name);
-            if (equals != std::string::npos) {
-                hasInlineValue = true;
-                value = arg.substr(equals + 1);
-            }
-        } else if (arg.size() == 2) {
-            spec = FindShort(specs, arg[1]);
-        }
+        const size_t equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        std::string value = hasInlineValue ? arg.substr(equals + 1) : std::string();
+        const OptionSpec* spec = FindLong(specs, arg.substr(2, hasInlineValue ? equals - 2 : std::string::npos));
         if (spec == nullptr) {
-            ReportError(command, "unknown option '" + arg + "' (try 'solidsetup " + command + " --help')");
+            ReportUnknownOption(command, arg);
             return false;
         }
         // The argument as typed up to any '=', e.g. "--quiet=1" shows as "--quiet", for the
         // messages below.
         const std::string shown = arg.substr(0, arg.find('='));
         if (spec->takesValue && !hasInlineValue) {
-            if (i + 1 >= argc) {
-                ReportError(command, "option '" + shown + "' needs a value");
-                return false;
-            }
-            // The next argv entry is taken as the value whatever it looks like, even "--" or
-            // another option, and the loop then skips it.
-            value = argv[++i];
+            if (!TakeNextArgument(command, shown, argc, argv, &i, &value)) return false;
         } else if (!spec->takesValue && hasInlineValue) {
             ReportError(command, "option '" + shown + "' takes no value");
             return false;
         }
-        // Options are recorded by long name, so "-x v" and "--xname=v" give the same entry.
-        std::string name = spec->longName;
-        if (name == "help") {
-            parsed->help = true;
-        } else if (name == "quiet") {
-            // Of --quiet and --verbose, the last one on the line wins.
-            parsed->verbosity = 0;
-        } else if (name == "verbose") {
-            parsed->verbosity = 2;
-        } else {
-            // Repeats are all kept in order; OptionValue picks the last.
-            parsed->options.push_back({name, value});
-        }
+        ApplyOption(*spec, value, parsed);
     }
     return true;
 }
